In the month calendar, the keyboard moves the selected day only by a day, a week or a month. Reaching the start of a month or the same month last year takes many key presses.

Home and End should go to the first and last day of the selected week, and with Ctrl held to the first and last day of the month. Shift with Page Up or Page Down should turn a whole year. When the day is already there, Home and End should leave the calendar as it is. The widget's What's This help should list the keys that move the day.

The keyboard handling in `keyPressEvent` is a switch on `event->key()`. The steps it offers are small: `moveDate(-1)` is one day, `moveDate(7)` is one week, and the two page keys add or subtract one month. It never looks at the modifiers, so Page Up with Shift held does the same as Page Up alone. A user at April 15, 2026 who wants April 1 has to press Up twice, or Left fourteen times. April 2025 takes twelve presses of Page Up.

The calendar already has what is needed to go further. `moveDate` takes any number of days, and `ShowMonth` takes any year and month. What is missing is only the arithmetic from a key to a distance, and that belongs in the widget because the widget is where keys become calls. I see no reason to touch the calendar class for this.

For the key assignment I follow the usual date-picker convention. Home and End stay inside the week, Ctrl widens them to the month, and Shift widens the page keys from a month to a year. The alternative is to let plain Home and End go to the ends of the month. The grid is laid out in weeks, though, so Home and End as the ends of a row match what the user sees, and Ctrl naturally means the larger range.

The week arithmetic needs care, because `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, while the grid starts on Sunday. Taking that number modulo `MonthCalendar::numberOfCol` gives 0 for Sunday and 6 for Saturday. I could read the column from `cells()` through `indexOf` instead, but that means indexing an array with a lookup result just to learn the weekday. The date itself already holds the answer.

Take Wednesday, April 15, 2026. `dayOfWeek()` is 3, so the column is 3. Home gives -3 and lands on Sunday, April 12, and End gives 6 - 3 = 3 and lands on Saturday, April 18. With Ctrl, Home gives 1 - 15 = -14, which is April 1, and End gives 30 - 15 = 15, which is April 30. Under the present switch, neither Home nor End has a case that moves the day at all.

A week can cross the edge of a month. From Wednesday, April 1, Home gives -3 and the target is Sunday, March 29. `moveDate` is documented to act like a press on that day's empty space, and a press on a grey day turns the month, so the calendar should show March afterwards. Left does the same when it is pressed on the first of a month, so I keep that behaviour and do not stop Home at the month's edge. Anyone who wants to stay inside the month has Ctrl+Home and Ctrl+End, which cannot leave it.

The other edge case is a distance of zero, such as Home on a Sunday or Ctrl+End on the last day. Because `moveDate` behaves like a press on empty space, calling it with 0 would probably clear a selected event even though the day does not move. I therefore skip the call when the distance is 0. The key still counts as handled, just as an arrow key does, so it is not passed on to the window in one position and swallowed in another.

For the page keys, the present line computes `addMonths` with -1 or 1, and I only make that number 12 when Shift is held. Page Down from January 31, 2026 gives February 28 from `addMonths`, so `ShowMonth(2026, 2)` is called, exactly as today. Shift+Page Down from February 29, 2024 gives February 28, 2025 and calls `ShowMonth(2025, 2)`, where the present line gives March 29 and calls `ShowMonth(2024, 3)`. `ShowMonth` already brings the selected day down to the month's last day, so the leap day needs no extra code.

Modifiers are tested as single flags, not compared for equality. Keys on the numeric keypad also carry `Qt::KeypadModifier`, and an equality test would wrongly reject them. This also means that Shift+Home acts like Home and Ctrl+Page Up still turns one month, so combinations that have no meaning of their own fall back to the plain key. The arrow cases do not consult the modifiers at all and stay as they are.

Jumps like these are of little use if nobody knows about them, so I give the widget a What's This text that lists the keys that move the day. It is set in the constructor next to the accessible name. I build the key names with `QKeySequence::NativeText`, so that they read as the platform writes them instead of hard-coding "Ctrl". The descriptions go through `tr`, like the accessible name does. Qt shows this text on Shift+F1 when the widget has the focus, and assistive tools can probably read it as help. I leave the accessible description alone, because it describes the current state and is read out after changes.

Two effects reach beyond the widget. The surrounding window probably receives Home and End today, because they have no case of their own, and it will no longer get them while the calendar has the focus. The same goes for Shift+F1, which Qt now answers with the help text. It still has to be checked that the window does not use any of these keys itself. The class comment on `monthlyEventsLayer` describes the basic keys and does not mention the new jumps, so the comment at the top of this source file should explain them.

A test can send key events to the widget and read `calendar().dateSelected()`. It should cover the four results from April 15, 2026, a Sunday and a Saturday for the modulo, and April 1 for the crossing into March. It should also check that Home on a Sunday keeps a selected event selected, that Shift+Page Up turns twelve months, and that Page Up without Shift still turns one.

@@ -4,19 +4,69 @@
  * and schedules a repaint, so the input handlers never repaint by themselves. The calendar's size
  * is kept equal to the widget's, from the constructor through every resizeEvent. Press positions
  * and cell rectangles are reckoned in that size.
+ *
+ * Besides the small steps of the arrow and page keys, the keyboard has longer jumps: Home and End
+ * go to the ends of the selected week, with Ctrl to the ends of the month, and Shift makes the
+ * page keys turn a year. The What's This text lists the keys that move the selected day.
  */
 #include "schedule/ui/monthlyEventsLayer.h"
 
 #include "schedule/EventDates.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The days from `date` to the first or, with `toEnd`, the last day of its week, or of its month
+// with `wholeMonth`. 0 when `date` is that day already.
+int daysToEdge(const QDate &date, bool toEnd, bool wholeMonth)
+{
+    if (wholeMonth)
+        return toEnd ? date.daysInMonth() - date.day() : 1 - date.day();
+    // QDate counts Monday as 1 and Sunday as 7, while the grid's weeks begin on Sunday.
+    const int column = date.dayOfWeek() % MonthCalendar::numberOfCol;
+    return toEnd ? MonthCalendar::numberOfCol - 1 - column : -column;
+}
+
+// One line of the keyboard help: a pair of keys, named as the platform names them, and what they
+// go to.
+QString helpLine(QKeyCombination back, QKeyCombination forward, const QString &text)
+{
+    return QStringLiteral("%1 / %2: %3")
+        .arg(QKeySequence(back).toString(QKeySequence::NativeText),
+             QKeySequence(forward).toString(QKeySequence::NativeText), text);
+}
+
+// The keys that move the selected day, one pair to a line.
+QString keyboardHelp()
+{
+    const QStringList lines{
+        helpLine(Qt::Key_Left, Qt::Key_Right, monthlyEventsLayer::tr("previous or next day")),
+        helpLine(Qt::Key_Up, Qt::Key_Down, monthlyEventsLayer::tr("previous or next week")),
+        helpLine(Qt::Key_Home, Qt::Key_End, monthlyEventsLayer::tr("first or last day of the week")),
+        helpLine(Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End,
+                 monthlyEventsLayer::tr("first or last day of the month")),
+        helpLine(Qt::Key_PageUp, Qt::Key_PageDown, monthlyEventsLayer::tr("previous or next month")),
+        helpLine(Qt::SHIFT | Qt::Key_PageUp, Qt::SHIFT | Qt::Key_PageDown,
+                 monthlyEventsLayer::tr("previous or next year")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 monthlyEventsLayer::monthlyEventsLayer(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("monthlyEventsLayer"));
     setAccessibleName(tr("Month calendar"));
+    // Qt shows this on Shift+F1 while the calendar has the focus.
+    setWhatsThis(keyboardHelp());
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills its whole rectangle white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,6 +136,9 @@
 
 void monthlyEventsLayer::keyPressEvent(QKeyEvent *event)
 {
+    // The longer jumps are counted from the selected date, and a modifier widens their range.
+    const QDate selected = m_calendar.dateSelected();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Left:
         m_calendar.moveDate(-1);
@@ -99,10 +152,22 @@
     case Qt::Key_Down:
         m_calendar.moveDate(7);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the week, or with Ctrl the ends of the month.
+        const int days = daysToEdge(selected, event->key() == Qt::Key_End,
+                                    modifiers.testFlag(Qt::ControlModifier));
+        // A move by no days would still act as a press on the day, so it is left out.
+        if (days != 0)
+            m_calendar.moveDate(days);
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // Page Up goes back one month and Page Down forward one, counted from the selected date.
-        const QDate month = m_calendar.dateSelected().addMonths(event->key() == Qt::Key_PageUp ? -1 : 1);
+        // With Shift they go a whole year.
+        const int months = modifiers.testFlag(Qt::ShiftModifier) ? kMonthsInYear : 1;
+        const QDate month = selected.addMonths(event->key() == Qt::Key_PageUp ? -months : months);
         m_calendar.ShowMonth(month.year(), month.month());
         return;
     }
